When an edit reported to the line index does not fit what the index has counted, the index stays in use with wrong counts, and later lookups can return the wrong line. This concerns a line index outside the counted lines, and a removed line that disagrees with its index about being the first of its span. In these cases the index should count as not built, so that it is built again.

The four edit functions trust the index they are given. LineInsertedBefore, LineAppended, LineRemoved and RowsChanged look up the span with SpanOfLine and update that span without asking whether it fits. For an index beyond the counted lines, SpanOfLine gives one past the last span, and for a negative index it gives span 0. LineRemoved also receives the line itself, but it compares that line with first_[span] only to move the span's start. A disagreement between the two goes unnoticed, and built_ stays true.

Take a fresh index over 130 lines, which has spans starting at line indexes 0, 64 and 128. Suppose LineRemoved gets index 64 together with the line at 63. At present span 1 loses one line and first_[1] stays, because it is not the line passed in. Span 0 still counts 64 lines, so first_[1] is taken for line 64 although it has moved to 63. With the new condition, found.lineBase == index is true while first_[span] == line is false, so the index is dropped before any count changes. Likewise, RowsChanged(200, 2) now passes span 3 to Add, which probably finds no node to update, so the two rows are lost without a sign. After the change, that call leaves the index not built.

Dropping the index is the recovery that already exists here: Grow sets built_ to false when a span exceeds kMaxSpanLines. The line list checks IsBuilt and calls Build with its head, so the next build counts the real list. Throwing would be harsher than needed, since the list itself is intact and only the derived counts are in doubt. Clamping the index to the last line would keep the index alive, but with a guessed count. The range test is the same for all four functions, so it belongs in one small file-local function, which also leaves the class declaration alone.

The negative index deserves attention in LineAppended. The list passes lineCount - 1, which is -1 if the list is empty at that moment. Span 0 would then grow although it may have no first line to start from. Whether the list can be empty while the index is built still has to be checked, but a rebuild is right in either case. The comparison in LineRemoved must come after the range test, because first_[span] is meaningful only for an existing span. It does not catch every mistaken pair: two positions inside different spans, neither at a start, still pass. Finding those would need a walk through the span on each removal, which is too much for this purpose.

A test can build 130 lines and check that LineRemoved with index 64 and the line at 63 leaves IsBuilt false, as do RowsChanged(130, 1) and LineAppended(-1). It should also pin down that RowsChanged(129, 1) and a removal with the matching line at 64 keep the index built, so that correct edits do not cause needless rebuilds.

@@ -123,9 +123,25 @@
     if (++spanLines_[span] > kMaxSpanLines) built_ = false;
 }
 
+namespace {
+
+// Whether the index told with an edit falls on a counted line. SpanOfLine gives one past the last
+// span for an index beyond the counted lines, and span 0 for a negative one.
+bool IsCountedLine(int index, int span, const std::vector<TxTextLine*>& first) {
+    return index >= 0 && span < static_cast<int>(first.size());
+}
+
+}  // namespace
+
+// An edit that does not fit the counts shows that the index and the list disagree. The index is
+// then dropped, as for an overgrown span, and the next build counts the list afresh.
 void TxLineIndex::LineInsertedBefore(int index, TxTextLine* line) {
     if (!built_) return;
     const Found found = SpanOfLine(index);
+    if (!IsCountedLine(index, found.span, first_)) {
+        Invalidate();
+        return;
+    }
     // Before a span's first line the new line becomes that span's first.
     if (found.lineBase == index) first_[found.span] = line;
     Grow(found.span);
@@ -133,7 +149,12 @@
 
 void TxLineIndex::LineAppended(int lastIndex) {
     if (!built_) return;
-    Grow(SpanOfLine(lastIndex).span);
+    const int span = SpanOfLine(lastIndex).span;
+    if (!IsCountedLine(lastIndex, span, first_)) {
+        Invalidate();
+        return;
+    }
+    Grow(span);
 }
 
 // Must run while the line is still linked, since its rows and next are read here.
@@ -141,6 +162,11 @@
     if (!built_) return;
     const Found found = SpanOfLine(index);
     const int span = found.span;
+    // The line must be the first of its span exactly when its index is.
+    if (!IsCountedLine(index, span, first_) || (found.lineBase == index) != (first_[span] == line)) {
+        Invalidate();
+        return;
+    }
     Add(lineTree_, span, -1);
     Add(rowTree_, span, -line->rows);
     --spanLines_[span];
@@ -149,5 +175,10 @@
 
 void TxLineIndex::RowsChanged(int index, int delta) {
     if (!built_ || delta == 0) return;
-    Add(rowTree_, SpanOfLine(index).span, delta);
+    const int span = SpanOfLine(index).span;
+    if (!IsCountedLine(index, span, first_)) {
+        Invalidate();
+        return;
+    }
+    Add(rowTree_, span, delta);
 }
